SetTimer without a window always gives a new timer id, even when the caller passes the id of its own windowless timer that is still running. The old timer keeps firing beside the new one, so a program cannot change its period or procedure in place. Passing such an id should restart that timer and return the same id. Unknown ids should still get a new one.

When `window` is 0, `set_timer` overwrites `id` with a value from `new_handle()` before it searches `timers_` for a timer to restart. The search compares window, id and task, so it could recognise a windowless timer, but by then the caller's id is gone. For a timer with a window, the same call restarts it with the new period and procedure. Without a window it adds a second timer, and the first one runs until it is killed under its old id. Win32 documents that SetTimer with a null window replaces an existing timer when the id matches, so a program may well rely on this.

Take a clock at 1000 and a task that sets a windowless timer with period 100, and say it gets id 0x0100, due at 1100. At 1050 the task passes window 0, id 0x0100 and period 500. At present it gets another id, say 0x0110, and the list holds two timers, due at 1100 and 1550. With the new behaviour the call returns 0x0100, and the one timer is due at 1550. If the task passes id 7 and has no windowless timer 7, it gets a new handle both before and after.

The fix is to ask whether the task already has that windowless timer before replacing the id. The restart search asks the same question, so I put the comparison in one file-local helper, `find_timer`, and use it for both. A separate loop in the `window == 0` branch would also work, but the two conditions could drift apart. I keep the second lookup after the id is settled instead of reusing the first result. If `new_handle()` ever returns a number that one of the task's windowless timers still has, that timer is restarted as today, and no duplicate entry appears.

The task has to be part of the match. A windowless id held by another task must not let this caller take over that timer, so it counts as unknown and the caller gets a new handle. An id of 0, the usual value of a variable that holds no timer yet, should also keep getting a new handle, because `new_handle()` probably never returns 0. `earliest_due_` is still reset before the restart, so a changed due time is picked up by the next look at the queue. The Windows API layer passes window and id straight through, so nothing needs to change there.

A test on the virtual clock should set a windowless timer, restart it by its id with a longer period, and check that the same id comes back. It should then check that no WM_TIMER arrives at the old due time, that one arrives at the new due time, and that a single `kill_timer` ends it. Two further cases are worth pinning down: an unknown id still yields a new timer beside the existing one, and an id owned by another task leaves that task's timer alone.

@@ -3,6 +3,20 @@
 #include "platform/session/session.h"
 
 namespace session {
+
+namespace {
+
+// The timer that `task` set with this window (0 for none) and id; null when it has no such timer.
+Timer* find_timer(std::list<Timer>& timers, const Task& task, HWND window, UINT id) {
+    for (Timer& timer : timers) {
+        if (timer.window == window && timer.id == id && timer.task == &task) {
+            return &timer;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps the timers of all tasks in one list and makes WM_TIMER from it on demand, by comparing due
 // times with the clock when a queue is looked at. earliest_due_ caches the soonest due time over
@@ -55,22 +69,21 @@
     if (task == nullptr || (window != 0 && !windows_.exists(window))) {
         return 0;
     }
-    // Without a window the id passed in is replaced by a new handle, so the caller needs the
-    // returned id to kill the timer.
-    if (window == 0) {
+    // Without a window the id passed in counts only if it names a windowless timer this task
+    // still has. Any other id is replaced by a new handle, so the caller needs the returned id to
+    // restart or kill the timer.
+    if (window == 0 && find_timer(timers_, *task, window, id) == nullptr) {
         id = static_cast<UINT>(new_handle());
     }
     const uint32_t due = machine_.clock().now_ms() + period_ms;
     earliest_due_.reset();
-    for (Timer& timer : timers_) {
-        // Setting the same timer again restarts it with the new period and procedure instead of
-        // adding a second one.
-        if (timer.window == window && timer.id == id && timer.task == task) {
-            timer.period_ms = period_ms;
-            timer.due_ms = due;
-            timer.proc = proc;
-            return id;
-        }
+    // Setting the same timer again restarts it with the new period and procedure instead of
+    // adding a second one.
+    if (Timer* timer = find_timer(timers_, *task, window, id); timer != nullptr) {
+        timer->period_ms = period_ms;
+        timer->due_ms = due;
+        timer->proc = proc;
+        return id;
     }
     timers_.push_back({task, window, id, period_ms, due, proc});
     baton_.notify();
